The session tests check only the names a case lists in `dopo`. If a session damages a file that was set up in `prima` but is not listed, the case still passes, and an empty `dopo` checks no file at all. `kCartella` is also described as usable in `dopo`, yet a directory cannot be expected there.

Files and directories set up beforehand should have to survive unchanged unless the case says otherwise. Creating, adding to and emptying `dati.txt` should also be tried with similarly named files beside it, so that touching the wrong file makes a test fail.

The last loop of `SchermiEFile` walks `c.dopo` and nothing else. For each name it compares `dir.leggi(nome)` with the expected content. What the case set up in `prima` plays no part in that final check, so a name that stands in `prima` but not in `dopo` is written before the run and never looked at again. The comment on `dopo` says so openly: only the listed names are checked, and an empty map checks no file at all.

That is a real hole for a program whose job is to create, extend and empty files by name. Its worst mistake is to act on the wrong file, and the present check sees such damage only if the author of the case thought to repeat the neighbouring file in `dopo`. Take a case with `dati`, `dati.txt` and `dati2.txt` in `prima` and only `dati.txt` in `dopo`. The present loop runs once, so a session that emptied `dati2.txt` on the way would still pass.

There is a second, smaller mismatch. The comment on `kCartella` calls it a marker used in `prima` and `dopo`, but then explains only its meaning in `prima`. In `dopo` the loop would compare the text `<dir>` with what `leggi` returns, and `leggi` gives the whole content of a file or `<missing>` when it cannot read it. An intact directory could therefore not satisfy that expectation.

I want the default turned round: whatever a case puts in place must still be there, unchanged, unless `dopo` says something else. The simplest way is to build one map of expectations in the test body. I copy `c.dopo` into `attesi` and then insert the range of `c.prima`. `std::map::insert` leaves an existing key alone, so the entry from `dopo` wins wherever both maps hold the name, and `prima` supplies just the names that `dopo` omits.

The order matters. Starting from `prima` and inserting `dopo` would keep the old content for every name that the session is meant to change. With `dati.txt` empty beforehand and `A B 12.50` plus a line end expected afterwards, `attesi` must hold the record and not the empty string. Copying `dopo` first gives exactly that, and a short comment in the test records why, because the behaviour of `insert` is easy to forget when reading the loop later.

Filling from `prima` brings `kCartella` into the loop as an expected content, so the directory marker now has to be honoured there. For that content I check `std::filesystem::is_directory(dir.file(nome))`, and for any other I keep the comparison with `leggi`. With `dati.txt` set up as a directory and an empty `dopo`, the present loop makes no check, whereas the new one makes one check and asks that the directory still exist. The same branch makes the marker usable in `dopo` directly, so its comment can now state both meanings.

I considered repeating the neighbouring files in the `dopo` of each case that needs them. That works without touching the loop, but it relies on every author remembering to do it, and forgetting is precisely how the gap arises. A separate field in `Caso` for files that must survive would have the same weakness and would duplicate content that `prima` already holds. Making survival the default needs no new field, and the existing initialisers keep their shape.

I also considered going further and refusing any name in the directory that neither map mentions. That is a different promise, about what the program may leave beside the data, and whether it ever keeps an auxiliary file would have to be checked first. I leave it out, and the comment on `dopo` says plainly that a name in neither map is not checked, so nobody reads more into the test than it does.

The stricter default reaches existing cases as well: any that has a name in `prima` and leaves it out of `dopo` gains a check. These are probably sessions that only read a file, or that fail on a directory, and for both the right result is that nothing changes. No expectation is loosened, since each entry of `dopo` is still compared as before, and names with `kMancante` still go through `leggi`.

The default is worth little unless some sessions have neighbours to damage, so I add cases to the create, add and empty groups. The neighbours are `dati`, which is what the user types before `.txt` is added, and `dati2.txt`, which shares the beginning of the name. For creation I cover a new file and a recreated one. A further session cancels the recreation of `dati.txt` and then creates `dati2.txt`, so the cancelled file has to survive a second, successful creation.

For adding, `dati2.txt` deliberately holds `C D 2.00` without a line end. Typing `A`, `B` and `12.5` must leave `A B 12.50` with its line end in `dati.txt`, and `dati2.txt` must not gain a line end of its own. Another case has both neighbours but no `dati.txt`. There the program must answer with `kNonTrovato`, and `dati.txt` must stay absent, even though a file with the typed name exists.

The emptying cases mirror this: one empties `dati.txt` between its neighbours, one names a file that is absent, and one answers `n` for `dati.txt` and then `s` for `dati2.txt`. In the last of these only `dati2.txt` is listed, as empty, so the survival of `dati.txt` rests entirely on the new default. The screens are built from the same constants and messages that the groups already use, and each failure still streams `nome`, so a damaged neighbour is identified by its own name.

@@ -13,7 +13,8 @@
 
 using File = std::map<std::string, std::string>;
 // Marker used in `prima` and `dopo`: in `prima`, a name with this content is created as a
-// directory instead of a file. No real file content in a case may equal either marker.
+// directory instead of a file; in `dopo`, the name must be a directory after the session. No real
+// file content in a case may equal either marker.
 const char kCartella[] = "<dir>";
 // Expected content in `dopo` for a name the session must not leave behind. The check compares it
 // with what `dir.leggi` returns, so that helper must report an absent file with this same text.
@@ -91,15 +92,16 @@
   // The test wraps it as kMenu + uscita + kFine, so it must list every menu after the first but
   // neither of the two ends.
   std::string uscita;  // between the first menu and the final screen
-  // Only the names listed are checked, so an empty map checks no file at all; kMancante asks that
-  // a name be absent.
+  // What the session changes or must not make: kMancante asks that a name be absent, kCartella
+  // that it be a directory. A name in `prima` that is not listed here must be left as it was; a
+  // name in neither map is not checked.
   File dopo;
 };
 
 class Operazioni : public testing::TestWithParam<Caso> {};
 
 // Runs the built binary once per case in a fresh directory, then checks the exact output, exit
-// status 0 and the listed files.
+// status 0, the listed files and those of `prima` that the case does not list.
 TEST_P(Operazioni, SchermiEFile) {
   const Caso& c = GetParam();
   // Gives each case a directory of its own, so files from one case never reach another.
@@ -116,7 +118,17 @@
   // Expects exit status 0 even in cases whose input ends mid-question.
   EXPECT_EQ(e.stato, 0);
   // Streaming `nome` into the failure message tells which file differed.
-  for (const auto& [nome, contenuto] : c.dopo) EXPECT_EQ(dir.leggi(nome), contenuto) << nome;
+  // `insert` keeps the entry of `dopo` where both maps hold a name, so `prima` fills in only the
+  // names that the case does not list.
+  File attesi = c.dopo;
+  attesi.insert(c.prima.begin(), c.prima.end());
+  for (const auto& [nome, contenuto] : attesi) {
+    if (contenuto == kCartella) {
+      EXPECT_TRUE(std::filesystem::is_directory(dir.file(nome))) << nome;
+    } else {
+      EXPECT_EQ(dir.leggi(nome), contenuto) << nome;
+    }
+  }
 }
 
 std::string nome(const testing::TestParamInfo<Caso>& i) { return i.param.nome; }
@@ -162,6 +174,24 @@
              "ldati\nxe",
              kCrea + "\n\tErrore nella creazione del file!!\n\n\t" + kPausa + kMenu,
              {}},
+        // Files with names close to dati.txt stay out of `dopo`, so they must be left as they were.
+        Caso{"AltriFileIntatti",
+             {{"dati", kUno}, {"dati2.txt", "C D 2.00\n"}},
+             "ldati\nxe",
+             kCrea + kCreato + kPausa + kMenu,
+             {{"dati.txt", ""}}},
+        Caso{"RicreaConAltriFile",
+             {{"dati", kUno}, {"dati.txt", kUno}, {"dati2.txt", "C D 2.00\n"}},
+             "ldati\nSxe",
+             kCrea + kEsiste + "\n\tIl file - dati.txt - e' stato ricreato \n\n\t" + kPausa + kMenu,
+             {{"dati.txt", ""}}},
+        // The file kept by the cancelled create must survive the create that follows.
+        Caso{"AnnullaPoiUnAltro",
+             {{"dati.txt", kUno}},
+             "ldati\nnxldati2\nxe",
+             kCrea + kEsiste + "\n\tCreazione annullata...\n\n\t" + kPausa + kMenu + kCrea +
+                 "\n\tFile - dati2.txt - creato correttamente \n\n\t" + kPausa + kMenu,
+             {{"dati2.txt", ""}}},
         Caso{"FineAllaDomanda", {{"dati.txt", kUno}}, "ldati\n", kCrea + kEsiste, {{"dati.txt", kUno}}},
         Caso{"FineAlNome", {}, "l", kCrea, {{".txt", kMancante}}}),
     nome);
@@ -200,6 +230,18 @@
              "adati\nA\nB\n1.2.3\nsC\nD\n16777217\nne",
              kAggiungi + kDati + kCampi + kAltro + kDati + kCampi + kAltro + kMenu,
              {{"dati.txt", "A B 1.20\nC D 16777216.00\n"}}},
+        // dati2.txt has no line end after its record: an add to dati.txt must not give it one.
+        Caso{"AltriFileIntatti",
+             {{"dati", kUno}, {"dati.txt", ""}, {"dati2.txt", "C D 2.00"}},
+             "adati\nA\nB\n12.5\nne",
+             kAggiungi + kDati + kCampi + kAltro + kMenu,
+             {{"dati.txt", "A B 12.50\n"}}},
+        // A file with the typed name is there, but without .txt it is not the one asked for.
+        Caso{"FileMancanteConAltri",
+             {{"dati", kUno}, {"dati2.txt", "C D 2.00"}},
+             "adati\nxe",
+             kAggiungi + kNonTrovato + kPausa + kMenu,
+             {{"dati.txt", kMancante}}},
         Caso{"FineNelloStipendio",
              {{"dati.txt", ""}},
              "adati\nAnna\nRossi\n",
@@ -386,6 +428,25 @@
              "ddati\nnxe",
              kSvuota + kAvviso + "\n\n\tCancellazione annullata!!\n\n\t" + kPausa + kMenu,
              {{"dati.txt", kUno}}},
+        // Only the file named is emptied; the ones beside it must be left as they were.
+        Caso{"AltriFileIntatti",
+             {{"dati", kUno}, {"dati.txt", kUno}, {"dati2.txt", "C D 2.00\n"}},
+             "ddati\nsxe",
+             kSvuota + kAvviso + "\n\n\tCancellazione del contenuto eseguita!!\n\n\t" + kPausa + kMenu,
+             {{"dati.txt", ""}}},
+        Caso{"FileMancanteConAltri",
+             {{"dati", kUno}, {"dati2.txt", "C D 2.00\n"}},
+             "ddati\nxe",
+             kSvuota + kNonTrovato + kPausa + kMenu,
+             {{"dati.txt", kMancante}}},
+        // The file kept by the 'n' must survive the emptying of the other.
+        Caso{"NoPoiUnAltro",
+             {{"dati.txt", kUno}, {"dati2.txt", "C D 2.00\n"}},
+             "ddati\nnxddati2\nsxe",
+             kSvuota + kAvviso + "\n\n\tCancellazione annullata!!\n\n\t" + kPausa + kMenu +
+                 kSvuota + kAvviso + "\n\n\tCancellazione del contenuto eseguita!!\n\n\t" +
+                 kPausa + kMenu,
+             {{"dati2.txt", ""}}},
         Caso{"FineAllaDomanda", {{"dati.txt", kUno}}, "ddati\nxq", kSvuota + kAvviso,
              {{"dati.txt", kUno}}}),
     nome);
